The mixer is driven by a device that asks for frames in whatever amounts it likes, and streams and decoders deliver theirs in uneven pieces. Much of the mixer suite still checks a sound in one call, moves single frames through a wrapping ring, or joins resampled pieces only from 48000 Hz stereo. A position lost at a call boundary could therefore slip through. Extend the suite so that blocks, loops, clipping, streams, level changes between calls, ring transfers across the end of storage, and resampling at several rates are checked for the same result however the work is divided. Existing checks stay.

The mixer keeps state between calls: a block has a position, a ring has a read and a write position, and the resampler remembers its source position and the last frame of the previous piece. The output is right only if that state survives the end of each call. The size of a call is chosen by the audio device, so no particular size can be taken as the normal one.

The present checks touch this property only in places. The block-end check mixes the two-frame block with a single call for two frames. The long loop check takes 1333 frames at once, and the clipping check mixes both frames together. An error that appears only when a call stops in the middle of a sound would pass all three.

The ring and the resampler have a similar gap. `WrapsRoundItsStorage` writes one frame and reads one frame, so no single transfer straddles the end of the storage, which is where a copy has to be split in two. `PiecesJoinWithoutASeam` does vary its piece sizes, but its source is 48000 Hz stereo and no piece but possibly the last is shorter than 37 frames.

I want one idea applied throughout: the same frames, cut differently, give the same samples. For the mixer this calls for a small helper, `MixInPieces`, which calls `MixOut` repeatedly and joins the results. Because it goes through `MixOut`, each piece still starts from a buffer filled with 12345, so a sample that the mix forgets to write shows up in any piece.

The alternative is to drive the global device functions and let the real call sizes vary. I reject that, because the outcome would depend on the audio driver and the clock, while the `Mixer` struct can be called directly with sizes I choose. Random piece sizes are no better: a fixed list containing the awkward sizes fails the same way on each run and names the size in the failure message.

For the block end, take the block 7, 7, 8, 8. Today one call for two frames is made and `IsPlaying(0)` must then be false. With single-frame calls the first must return 7, 7 and leave the channel playing, the second must return 8, 8 and end it, and a third must return silence. A mixer that forgot its position between calls would satisfy the present check but return 7, 7 twice under the new one.

For the loop, the 1333 frames already mixed in one call serve as the reference, since they are compared with the tone itself. I repeat them in pieces of 1, 3, 4, 441 and 500 frames. The size 441 matters most, because each of its first three calls ends exactly on the last frame of the block and the wrap falls on the boundary. Each repetition starts the channel again while it is still looping, so it also relies on `StartBuffer` returning to the first frame.

Clipping is worth repeating with single frames too. At full level the two sounds add up to 600, 40000, -60000 and 11. The present checks look at the two clipped values, 32767 and -32768. Comparing all four samples after single-frame calls also pins the unclipped 600 and 11.

A level change belongs to the same subject, because it happens between two calls. With samples of 1000, 2000, 3000 and 4000 on the left, I play one frame at full gain, set the gain to 0.5 for two frames and then restore it. The left side must read 1000, then 1000 and 1500, then 4000. This shows that the new gain holds from the next frame and that the position is untouched. I run it for a block and for a ring stream, since the two take their samples from different places.

One more case mixes a one-shot block, a loop and a finished stream together and compares a single call for 2000 frames with several cuts. I pick gains of 1, 0.5 and 0.25, because products of 16-bit samples with these are exact in a float and rounding cannot cause a false difference. Agreement between cuts alone could hide a shared mistake, so the part after the one-shot has ended is also compared with the loop at half gain, with one unit of tolerance.

For streams, a ring of 64 frames carries an 882-frame tone while each call asks for 50. The producer refills before each call, so written frames reach 64, 114 and so on, and 864 before the seventeenth call. The last 18 frames arrive before the eighteenth, which drains the remaining 32 and pads 18 frames of silence. The channel must be playing before each of the 18 calls and ended after them.

The ring on its own gets a capacity of five, with writes of one to four frames against reads of one to five. These cycles soon give the interesting cases. The third round writes three frames from slot three, so the transfer crosses the end. The fifth round asks for five frames while one is waiting, and the eighth offers four while there is room for three. I check the returned counts, the order of the samples on both sides, and that `Space` and `Available` add up to `Capacity`.

In the resampler I have to be careful about the tail. The half-rate check says that the last position waits for a following frame, and `ConvertToMixFormat` may treat that tail differently from a running `Resampler`. So I compare a resampler fed at once with another fed in pieces, at 8000, 22050, 44100 and 96000 Hz. At 8000 Hz one source frame is worth about 5.5 output frames, hence a tolerance of six around the expected 2205. For the short 0, 100, 200 example fed one frame at a time, I compare only the first four output frames, 0, 50, 100 and 150, which need no frame beyond the third.

The work stays within the tests, apart from stating `<algorithm>` explicitly for `std::min`. I leave out zero-length calls and a gain of exactly zero: they are separate questions about the contract, not about where a call is cut. What the new checks rely on, such as continued positions and seamless pieces, is what the mixer's interface already promises, so I expect them to hold with the mixer as it is, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,12 +18,29 @@
 // frames make 2n values, and lengths passed to the mixer and the rings are in frames. Longer
 // generated tones cover what short lists cannot, such as loops over many frames, pitch and level
 // after resampling, and joins between pieces.
+//
+// The device asks for frames in amounts of its own choosing, and producers deliver in uneven
+// pieces. What is heard must not depend on where those cuts fall, so many cases run again with
+// the same frames divided into other call sizes.
 std::vector<int16_t> Frames(std::initializer_list<int16_t> lr) { return std::vector<int16_t>(lr); }
 
 std::vector<int16_t> MixOut(Mixer& m, uint32_t frames)
 {
     std::vector<int16_t> out(frames * 2, 12345); // the mix must write every sample
     m.Mix(out.data(), frames);
+    return out;
+}
+
+// The same as MixOut, but in calls of at most piece frames; the results are joined.
+std::vector<int16_t> MixInPieces(Mixer& m, uint32_t frames, uint32_t piece)
+{
+    std::vector<int16_t> out;
+    for (uint32_t at = 0; at < frames;) {
+        const uint32_t n = std::min(piece, frames - at);
+        const auto part = MixOut(m, n);
+        out.insert(out.end(), part.begin(), part.end());
+        at += n;
+    }
     return out;
 }
 
@@ -73,6 +91,14 @@
     // the next one.
     MixOut(m, 2);
     EXPECT_FALSE(m.IsPlaying(0));
+
+    // In calls of one frame the block goes on after the first and ends with the second.
+    m.StartBuffer(0, block.data(), 2, false, 1.0f);
+    EXPECT_EQ(MixOut(m, 1), Frames({7, 7}));
+    EXPECT_TRUE(m.IsPlaying(0));
+    EXPECT_EQ(MixOut(m, 1), Frames({8, 8}));
+    EXPECT_FALSE(m.IsPlaying(0));
+    EXPECT_EQ(MixOut(m, 1), Frames({0, 0}));
 }
 
 TEST(Mixer, ALoopWrapsWithoutAGap)
@@ -93,6 +119,13 @@
     // period, so a join that is off by a frame changes the samples.
     const auto long_ = MixOut(m, 441 * 3 + 10);
     for (size_t i = 0; i < long_.size(); ++i) ASSERT_EQ(long_[i], tone[i % tone.size()]) << i;
+    // The same frames in smaller calls. Calls of 441 end exactly on the block's last frame, so the
+    // wrap falls between two calls. Starting the channel again puts it back on the first frame.
+    for (const uint32_t piece : {1u, 3u, 4u, 441u, 500u}) {
+        m.StartBuffer(1, tone.data(), 441, true, 1.0f);
+        ASSERT_EQ(MixInPieces(m, 441 * 3 + 10, piece), long_) << piece;
+        EXPECT_TRUE(m.IsPlaying(1)) << piece;
+    }
 }
 
 TEST(Mixer, TwoSoundsAddAndClip)
@@ -114,6 +147,60 @@
     // its bottom.
     EXPECT_EQ(loud[1], 32767);
     EXPECT_EQ(loud[2], -32768);
+    // One frame a call: 1000 - 400 = 600 and 5 + 6 = 11 stay as they are beside the clipped ones.
+    m.StartBuffer(0, a.data(), 2, false, 1.0f);
+    m.StartBuffer(300, b.data(), 2, false, 1.0f);
+    EXPECT_EQ(MixInPieces(m, 2, 1), Frames({600, 32767, -32768, 11}));
+}
+
+TEST(Mixer, ALevelChangeBetweenCallsHoldsFromTheNextFrame)
+{
+    Mixer m;
+    const auto block = Frames({1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000});
+    PcmRing ring(4);
+    ASSERT_EQ(ring.Write(block.data(), 4), 4u);
+    ring.Finish();
+    // The same four frames are played as a block and then as a stream.
+    for (const int channel : {0, KilnMixer::kStreamFirst}) {
+        if (channel == 0)
+            m.StartBuffer(channel, block.data(), 4, false, 1.0f);
+        else
+            m.StartRing(channel, &ring, 1.0f);
+        EXPECT_EQ(MixOut(m, 1), Frames({1000, -1000})) << channel;
+        // Frames two and three at half gain; the position does not move with the change.
+        m.SetGain(channel, 0.5f);
+        EXPECT_EQ(MixOut(m, 2), Frames({1000, -1000, 1500, -1500})) << channel;
+        m.SetGain(channel, 1.0f);
+        EXPECT_EQ(MixOut(m, 1), Frames({4000, -4000})) << channel;
+        EXPECT_FALSE(m.IsPlaying(channel)) << channel;
+    }
+}
+
+TEST(Mixer, BlockLoopAndStreamTogetherAreTheSameHoweverCallsAreCut)
+{
+    const auto once = soundfix::Tone(300, 44100, 0.02, 2, 9000);
+    const auto loop = soundfix::Tone(441, 44100, 0.01, 2, 8000);
+    const auto stream = soundfix::Tone(700, 44100, 0.015, 2, 12000);
+    const uint32_t total = 2000; // longer than the block and the stream
+    // Gains of 1, 1/2 and 1/4 keep the products exact, so the cuts must agree to the sample.
+    const auto mixed = [&](uint32_t piece) {
+        Mixer m;
+        PcmRing ring(static_cast<uint32_t>(stream.size() / 2));
+        ring.Write(stream.data(), ring.Capacity());
+        ring.Finish();
+        m.StartBuffer(0, once.data(), static_cast<uint32_t>(once.size() / 2), false, 1.0f);
+        m.StartBuffer(KilnMixer::kMediaFirst, loop.data(), static_cast<uint32_t>(loop.size() / 2), true, 0.5f);
+        m.StartRing(KilnMixer::kStreamFirst, &ring, 0.25f);
+        const auto out = MixInPieces(m, total, piece);
+        EXPECT_FALSE(m.IsPlaying(0)) << piece;
+        EXPECT_TRUE(m.IsPlaying(KilnMixer::kMediaFirst)) << piece;
+        EXPECT_FALSE(m.IsPlaying(KilnMixer::kStreamFirst)) << piece;
+        return out;
+    };
+    const auto whole = mixed(total);
+    // Once the block, the longer of the two, is over, the loop is heard alone at half its level.
+    for (size_t i = once.size(); i < whole.size(); ++i) ASSERT_NEAR(whole[i], loop[i % loop.size()] * 0.5, 1) << i;
+    for (const uint32_t piece : {1u, 7u, 100u, 441u, 1024u, 1999u}) ASSERT_EQ(mixed(piece), whole) << piece;
 }
 
 TEST(Mixer, StopAndOutOfRangeChannels)
@@ -159,6 +246,29 @@
     EXPECT_FALSE(m.IsPlaying(KilnMixer::kStreamFirst));
 }
 
+TEST(MixerRing, AStreamLongerThanItsRingIsHeardWhole)
+{
+    const auto tone = soundfix::Tone(440, 44100, 0.02, 2, 12000); // 882 frames
+    const uint32_t frames = static_cast<uint32_t>(tone.size() / 2);
+    Mixer m;
+    PcmRing ring(64);
+    m.StartRing(KilnMixer::kStreamFirst, &ring, 1.0f);
+    std::vector<int16_t> out;
+    uint32_t written = 0;
+    // The ring is filled up before each call of 50 frames. The 18th call takes the last 32 frames.
+    for (int call = 0; call < 18; ++call) {
+        ASSERT_TRUE(m.IsPlaying(KilnMixer::kStreamFirst)) << call;
+        written += ring.Write(tone.data() + written * 2, frames - written);
+        if (written == frames) ring.Finish();
+        const auto part = MixOut(m, 50);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_FALSE(m.IsPlaying(KilnMixer::kStreamFirst));
+    auto expected = tone;
+    expected.resize(out.size()); // silence after the tone
+    EXPECT_EQ(out, expected);
+}
+
 TEST(MixerRing, WrapsRoundItsStorage)
 {
     PcmRing ring(3);
@@ -174,6 +284,37 @@
     EXPECT_EQ(ring.Available(), 0u);
 }
 
+TEST(MixerRing, UnevenPiecesCrossTheEndOfItsStorage)
+{
+    PcmRing ring(5);
+    int next = 0;     // the next frame to write
+    int expected = 0; // the next frame to read
+    // Writes of 1 to 4 frames against reads of 1 to 5: some transfers straddle the end of the
+    // storage, some writes find too little room and some reads too few frames.
+    for (uint32_t round = 0; round < 60; ++round) {
+        const uint32_t offered = 1 + round % 4;
+        std::vector<int16_t> in;
+        for (int i = 0; i < static_cast<int>(offered); ++i) {
+            in.push_back(static_cast<int16_t>(next + i));
+            in.push_back(static_cast<int16_t>(-(next + i)));
+        }
+        const uint32_t room = ring.Space();
+        const uint32_t taken = ring.Write(in.data(), offered);
+        ASSERT_EQ(taken, std::min(offered, room)) << round;
+        next += static_cast<int>(taken);
+        const uint32_t asked = 1 + round % 5;
+        std::vector<int16_t> got(asked * 2);
+        const uint32_t waiting = ring.Available();
+        const uint32_t read = ring.Read(got.data(), asked);
+        ASSERT_EQ(read, std::min(asked, waiting)) << round;
+        for (uint32_t i = 0; i < read; ++i, ++expected) {
+            ASSERT_EQ(got[i * 2], expected) << round;
+            ASSERT_EQ(got[i * 2 + 1], -expected) << round;
+        }
+        ASSERT_EQ(ring.Space() + ring.Available(), ring.Capacity()) << round;
+    }
+}
+
 TEST(MixerResample, SameRateIsACopyAndMonoIsHeardOnBothSides)
 {
     const auto stereo = Frames({1, 2, 3, 4, 5, 6});
@@ -194,6 +335,14 @@
     // Each output frame advances half a source frame, so output frame 1 lies midway between 0 and
     // 100 and reads 50. Index 2 * i picks the left sample.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[static_cast<size_t>(2 * i)], 50 * i) << i;
+    // One source frame a call gives the same. The first four output frames, up to source position
+    // 1.5, need nothing beyond the three frames given.
+    KilnMixer::Resampler r;
+    ASSERT_TRUE(r.Setup(22050, 1));
+    std::vector<int16_t> single;
+    for (const int16_t& frame : mono) r.Process(&frame, 1, single);
+    ASSERT_GE(single.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(single[i], out[i]) << i;
     // A tone keeps its pitch and length.
     const auto tone = soundfix::Tone(1000, 22050, 0.5, 1, 10000);
     const auto up = KilnMixer::ConvertToMixFormat(tone.data(), tone.size(), 22050, 1);
@@ -225,4 +374,34 @@
     EXPECT_FALSE(r.Setup(44100, 0));
 }
 
+TEST(MixerResample, SmallPiecesJoinAtOtherRates)
+{
+    const struct {
+        int rate;
+        int channels;
+    } table[] = {{8000, 1}, {22050, 1}, {44100, 2}, {96000, 2}};
+    for (const auto& row : table) {
+        const auto tone = soundfix::Tone(440, row.rate, 0.05, row.channels, 12000);
+        const size_t channels = static_cast<size_t>(row.channels);
+        const size_t frames = tone.size() / channels;
+        KilnMixer::Resampler atOnce;
+        ASSERT_TRUE(atOnce.Setup(row.rate, row.channels));
+        std::vector<int16_t> whole;
+        atOnce.Process(tone.data(), frames, whole);
+        // 0.05 s is 2205 frames. The end may wait for a following source frame, which at 8000 Hz
+        // is worth about 5.5 output frames.
+        EXPECT_NEAR(static_cast<double>(whole.size() / 2), 2205.0, 6.0) << row.rate;
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{64}}) {
+            KilnMixer::Resampler r;
+            ASSERT_TRUE(r.Setup(row.rate, row.channels));
+            std::vector<int16_t> pieces;
+            for (size_t at = 0; at < frames; at += piece)
+                r.Process(tone.data() + at * channels, std::min(piece, frames - at), pieces);
+            ASSERT_EQ(pieces.size(), whole.size()) << row.rate << " in " << piece;
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(pieces[i], whole[i], 1) << row.rate << " in " << piece << " at " << i;
+        }
+    }
+}
+
 } // namespace
